The progress line treats every terminal width alike. On a narrow terminal it is cut at the last free column, often in the middle of a word or number. The share done and the time left stand at the end, so they are lost first. On a wide terminal the rest of the row stays empty. The drawn line should suit the width. Where there is room and the share is known, add a bar showing it. Where there is not, leave out whole fields, keeping the share and time left longest, and show nothing rather than a cut field. What ProgressLine::Text returns must stay the same.

Draw asks Text for the line and passes TerminalWidth(terminal_) - 1 as the width. Text builds the full sentence in a fixed order: the number of vectors, the rate, the percentage and then the time left. If the result is longer than width, line.resize(width) cuts it. That cut is the only way in which the line reacts to the terminal's size.

The order of the fields makes the cut harmful. Once the input's size is known, the percentage and the time left are what somebody watching a long run most wants to see, and they come last. They are therefore the first to disappear, while the rate, which matters less, survives in whole or in part.

An example shows it. After 30 seconds with 4200000 vectors and 420 of 1000 bytes read, the full text is "4200000 vectors, 140000 vectors/s, 42 %, 0:41 left", which is 50 characters. On a 30-column terminal the width passed is 29, and the present code draws "4200000 vectors, 140000 vecto". The share and the time left are gone, and a word is broken off. At 40 columns the cut falls right after "42 %", so only the time left is lost.

On an 80-column terminal the same text leaves 29 of the 79 usable columns empty. A bar there lets the reader judge the run's progress at a glance without reading numbers. The counters already hold everything it needs.

The first question is where to put the choice of layout. Text is public and static, and its contract is one sentence limited to width characters. Callers and tests may well rely on its exact strings, including the cut ones. I therefore leave its results alone and make the choice in a file-local function, Layout, which only Draw calls. Layout obtains the uncut sentence by calling Text with std::string::npos as the width, because no string is longer than that and the resize never happens.

If the sentence fits, Layout returns it with whatever Bar adds for the remaining room. If it does not fit and the share is known, Layout tries three shorter forms in order: the count with the share and the time left, then the share and the time left, then the percentage alone. The rate goes first because the reader can do without it most easily. If the share is not known, the only shorter form is the count of vectors.

With the example values, the first shorter form is "4200000 vectors, 42 %, 0:41 left", 32 characters, so it is what a 40-column terminal shows. At 30 columns it is too long for 29, and the line becomes "42 %, 0:41 left". At 12 columns, with 11 usable, only "42 %" remains. Without a known total, the 30-column terminal shows "4200000 vectors" instead of the broken rate.

Something has to happen when not even the shortest form fits. I return an empty string, so Draw writes just the carriage return and the erase sequence. The alternative is to cut as before, but the first digits of a large number look like a complete, smaller number. A blank row is honest, and it only occurs on terminals a few columns wide, or where a very long count meets a narrow window.

For the bar, the obvious choice is to fill all the remaining columns. I decide against that, because the text's length changes whenever a number gains or loses a digit, and the rate can do so several times a second. The bar would then keep changing its size. Three fixed sizes, 40, 20 and 10 cells, mostly avoid this: the size changes only when the room crosses one of the limits. Each size also needs three more columns, for a blank and two brackets.

At 80 columns the example has room for 29, so the 40-cell bar, which needs 43, is passed over and the 20-cell bar, which needs 23, is taken. Of its cells, 20 × 420 / 1000 gives 8 filled ones. The line ends in " [########............]" and is 73 characters long, within the 79 available. The last column stays free as it does today, since Draw still subtracts one from the width.

The percentage and the bar must never contradict each other, so both go through PartsDone, once with 100 parts and once with the number of cells. It rounds down, as the percentage does now, so the last cell fills only when the whole input is read. It also clamps the bytes to the total, as Text does today. With 1200 bytes counted against a total of 1000, the line says "100 %, 0:00 left" and the bar is full, not longer than its frame. The multiplication is no more prone to overflow than the present done * 100, because a bar has at most 40 cells.

The condition for showing a share stays what it is: total above zero and bytes above zero. Text, Bar and Layout all need it, so it gets one small function, ShareKnown. A run that has read nothing yet gets neither percentage nor bar, and the division by done in the time left stays safe. The formula for the time left moves into TimeLeft unchanged, together with the explanation above Text, and Text appends the pieces with the same separators. Its strings therefore stay as they are.

Layout may build several candidates for one drawing, and the run keeps storing new counts meanwhile. Draw therefore loads each counter once, with the same relaxed loads, into a Counts value, and every candidate comes from those values. The three loads are still not one atomic snapshot, but that is already so today and does not matter for a display. The mutex, the shown_ flag and the final WriteAll are not affected.

Tests of Text should pass as they stand, and one for the example values pins the full sentence and a cut one. The new behaviour is best checked on a pseudo-terminal whose window size the test sets: at 80 columns a bracketed bar of 20 cells, at 30 columns a line with the share and no broken word, and with total left at 0 no bar at any width. The rate depends on the clock, so such a test should match the fields and the length of the line, not the exact text.

@@ -5,6 +5,8 @@
  * reads with relaxed atomic loads. Write takes the same mutex and clears the line before printing,
  * so text never lands in the middle of it. ProgressAwareOutput collects stream output and passes
  * only whole lines to Write, keeping the remainder until sync.
+ * The drawn line suits the terminal's width: a bar for the share done follows the text where there
+ * is room for one, and whole fields are left out where the text does not fit.
  */
 #include "batch/progress_line.h"
 
@@ -22,6 +24,13 @@
 
 // A carriage return followed by the ANSI erase-to-end-of-line sequence.
 constexpr std::string_view kClear = "\r\x1b[K";  // to the line's start, erase to its end
+
+// The sizes a bar can have, in cells, largest first. With a few fixed sizes the bar seldom changes
+// its size when a number in the text before it gains or loses a digit.
+constexpr std::size_t kBarCells[] = {40, 20, 10};
+
+// The columns a bar takes besides its cells: a blank and two brackets.
+constexpr std::size_t kBarFrame = 3;
 
 // Retries writes interrupted by a signal and keeps writing until partial writes have covered the
 // whole text. It returns false on an error or on a write that takes nothing.
@@ -56,6 +65,70 @@
   return text;
 }
 
+// What one drawing reads from the run. Every layout tried for it is built from the same values.
+struct Counts {
+  long long vectors = 0;
+  double seconds = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t total = 0;
+};
+
+// The share done is known once the input has a size and some of it has been read.
+bool ShareKnown(const Counts& counts) {
+  return counts.total > 0 && counts.bytes > 0;
+}
+
+// How many of `parts` equal parts of the input are done, rounded down. Clamping the bytes to the
+// total keeps the result from passing `parts`. Only for a known share.
+std::uint64_t PartsDone(const Counts& counts, std::uint64_t parts) {
+  return std::min(counts.bytes, counts.total) * parts / counts.total;
+}
+
+std::string Percent(const Counts& counts) {
+  return std::to_string(PartsDone(counts, 100)) + " %";
+}
+
+// The time left is the elapsed time scaled by the part not yet done. After 30 s with 420 of 1000
+// bytes read, that is 30 × 580 / 420 ≈ 41 s, shown as "0:41 left". Clamping done to total keeps
+// the result from going negative, and a known share means that done is not zero.
+std::string TimeLeft(const Counts& counts) {
+  const std::uint64_t done = std::min(counts.bytes, counts.total);
+  const double left =
+      counts.seconds * static_cast<double>(counts.total - done) / static_cast<double>(done);
+  return Duration(left) + " left";
+}
+
+// A bar for the share done, in the largest size that fits into `room` columns: 42 % in ten cells
+// is " [####......]". Empty when the share is not known or no size fits.
+std::string Bar(const Counts& counts, std::size_t room) {
+  if (!ShareKnown(counts)) return "";
+  for (const std::size_t cells : kBarCells) {
+    if (cells + kBarFrame > room) continue;
+    const std::size_t filled = static_cast<std::size_t>(PartsDone(counts, cells));
+    return " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+  }
+  return "";
+}
+
+// The line for `width` columns: the full text and a bar if there is room, otherwise the first
+// shorter form that fits. The rate is left out first and the percentage last. A field is never cut,
+// since the first digits of a number would read as another number; if nothing fits, it is empty.
+std::string Layout(const Counts& counts, std::size_t width) {
+  const std::string full = ProgressLine::Text(counts.vectors, counts.seconds, counts.bytes,
+                                              counts.total, std::string::npos);
+  if (full.size() <= width) return full + Bar(counts, width - full.size());
+  const std::string number = std::to_string(counts.vectors) + " vectors";
+  if (ShareKnown(counts)) {
+    const std::string share = Percent(counts) + ", " + TimeLeft(counts);
+    for (const std::string& shorter : {number + ", " + share, share, Percent(counts)}) {
+      if (shorter.size() <= width) return shorter;
+    }
+  } else if (number.size() <= width) {
+    return number;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool IsTerminal(int fd) {
@@ -80,21 +153,15 @@
   thread_.join();
 }
 
-// The time left is the elapsed time scaled by the part not yet done. After 30 s with 420 of 1000
-// bytes read, that is 30 × 580 / 420 ≈ 41 s, shown as "42 %, 0:41 left". Clamping done to total
-// keeps the result from going negative, and requiring bytes > 0 avoids dividing by zero.
+// The full text with every field that is known, simply cut at width. Layout chooses what is drawn.
 std::string ProgressLine::Text(long long vectors, double seconds, std::uint64_t bytes,
                                std::uint64_t total, std::size_t width) {
   char text[160];
   int n = std::snprintf(text, sizeof text, "%lld vectors, %.0f vectors/s", vectors,
                         seconds > 0 ? static_cast<double>(vectors) / seconds : 0.0);
-  if (total > 0 && bytes > 0) {
-    const std::uint64_t done = std::min(bytes, total);
-    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
-    n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ", %llu %%, %s left",
-                       static_cast<unsigned long long>(done * 100 / total), Duration(left).c_str());
-  }
   std::string line(text, static_cast<std::size_t>(std::max(n, 0)));
+  const Counts counts{vectors, seconds, bytes, total};
+  if (ShareKnown(counts)) line += ", " + Percent(counts) + ", " + TimeLeft(counts);
   if (line.size() > width) line.resize(width);
   return line;
 }
@@ -102,12 +169,13 @@
 // Runs under the mutex from Loop. One column is left free so the line never reaches the terminal's
 // last column. shown_ records whether there is now a line to clear.
 void ProgressLine::Draw() {
-  const double seconds =
+  Counts counts;
+  counts.vectors = progress_.vectors.load(std::memory_order_relaxed);
+  counts.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const std::string text =
-      Text(progress_.vectors.load(std::memory_order_relaxed), seconds,
-           progress_.bytes.load(std::memory_order_relaxed),
-           progress_.total.load(std::memory_order_relaxed), TerminalWidth(terminal_) - 1);
+  counts.bytes = progress_.bytes.load(std::memory_order_relaxed);
+  counts.total = progress_.total.load(std::memory_order_relaxed);
+  const std::string text = Layout(counts, TerminalWidth(terminal_) - 1);
   shown_ = WriteAll(terminal_, "\r" + text + "\x1b[K");
 }
 
